The scripted camera loses its heading when it looks straight up or down, or when its eye lies on the look-at point. The next scripted tilt, zoom or turn then starts from an unrelated direction. A tilt beyond vertical also throws the view round by half a circle, and a turn to a heading that lies behind the current one only by rounding runs a full circle. Scripts need the camera to keep its heading, and its tilt at zero distance. Tilts should stop at vertical, such rounding turns should barely move, and a very large turn angle must not hang the game.

The scripted camera is described by a heading, a tilt and a distance, but PlaceEye takes all three at once. Whenever a script changes one of them, the other two probably have to be read back from the camera first. Today YawOf and PitchOf do that from the look vector alone. If the look vector cannot express a heading, the heading is lost at that moment and the next placement makes the loss permanent.

The first such case is the vertical view. It is an ordinary one: the map's view presets default to a pitch of 1.570796 radians, which is straight down to within rounding. There the horizontal part of the look vector is the distance times the cosine of about 90 degrees. At distance 300 that is on the order of 1e-5 in single precision.

Take heading 1.0, tilt -1.5707964, distance 300 and a look-at point with both horizontal coordinates near 500. Adjacent floats there are about 3e-5 apart, so an offset of that order rounds away. x and z of the look vector become 0, the normalisation is skipped, and YawOf answers acos(0), which is 1.5707964 instead of 1.0. Nearer the origin a few bits survive, and the answer is the direction of the rounding error.

The second case is the eye on the look-at point, as after a zoom to distance 0. The whole vector is 0, so YawOf answers 1.5707964 and PitchOf answers 0. A camera at heading 1.0 and tilt -0.5 that is zoomed in and out again comes back level and facing elsewhere.

The missing information still exists. PlaceEye hands yaw and pitch to SetOrbit, and cCamera stores both angles in degrees and returns them through GetYaw and GetPitch. I can invert the conversion in PlaceEye: add 180 degrees to the yaw, negate the pitch, and divide by kDegreesPerRadian. std::remainder brings the heading back into the range from -pi to pi, the same range the present acos with its sign gives. In both examples the heading then reads as 1.0 to within rounding, and in the second the tilt reads as -0.5.

I do not want to read the stored angles all the time. The camera can also be moved by setting its eye or its target directly, and the header promises only that the orbit distance follows such a move. So the look vector stays the authority wherever it has a direction, and the stored angles only stand in where it has none. If something else moved the eye to a vertical view without updating the orbit yaw, the stand-in may be out of date, but it is still a better answer than a fixed 1.5707964.

The limit has to be relative. The present test against 1e-6 accepts an offset of 1e-5 at distance 300, although that is only noise. I treat the look as vertical when the horizontal part is at most 1e-3 of the length, and as having no direction when the length is at most 1e-3. At distance 300 the heading is then read from the vector only when the horizontal offset exceeds 0.3, far above the float spacing at map coordinates.

The inverse functions are worth changing as well. acos is very coarse near 1: at heading 0.0001 the cosine rounds to 1 and YawOf answers 0. asin has the same weakness near vertical. atan2 of z and x, and atan2 of y and the horizontal length, stay accurate over the whole range and need neither the division nor the clamping. Away from those spots the answers agree to within rounding.

A tilt beyond vertical breaks the heading in another way. With tilt -1.7 the orbit pitch is about 97.4 degrees and its cosine is negative, so the eye lands on the other side of the look-at point. Read back, the heading is half a circle off and the tilt is about -1.44. During an animated tilt that crosses vertical, each further frame would probably read the flipped heading and flip it again. Holding the pitch to plus or minus half pi inside PlaceEye prevents this for every scripted orbit placement, so -1.7 now ends looking straight down with the heading intact. A script that counted on tilting over the top will notice, but a camera whose up vector is world up has no sensible view there anyway.

RotateCameraTo depends on the heading it reads, and its loops make small errors large. Suppose the camera was set to heading 0.0001, reads as 0 today, and is asked to turn to 0.0001 in the negative direction. The target is greater than the start, so the loop subtracts kTwoPi and the camera sweeps about 6.283 radians to end where it began. Better reading alone does not settle this, because any round trip through degrees and float coordinates can miss by a bit in the unlucky direction.

I compute the angle of the turn directly instead. The difference is measured in the requested direction. If it is negative, fmod and one full circle bring the target ahead, and a result within 1e-3 of a full circle drops back by one circle, leaving just the tiny correction. In the example, a start of 0 would give an angle of about 0.0001 instead of -6.283. The turn still takes its full fSeconds, so a waiting script is not released any earlier.

Targets that are already ahead must stay as they are. From heading 0, a positive turn to 10 radians covers 10 radians today, more than one circle, and a script may want exactly that. Reducing the difference with std::remainder in all cases would be shorter, but it would silently cut such turns down. A target clearly behind is unchanged too: from 1.0 to 0.5 in the positive direction is 0.5 + 6.2831855 - 1.0, about 5.783 radians, under both forms.

The loops have one more weakness that fmod removes. For a target of -1e9 in the positive direction, adding kTwoPi changes nothing, because adjacent floats are 64 apart at that size, so the while loop never ends. fmod returns at once, whatever the size of a finite angle. Nothing in the animation's fields changes meaning: afStart[0] is still the start heading and fRate still radians per second, so the saved state keeps its form.

Tests should place the camera at heading 1.0, tilt it to straight down with the look-at point near 500, and expect heading 1.0 within a small tolerance, then tilt back up and expect it again. They should do the same for distance 0 and back, including the tilt. A tilt to -1.7 should read as about -1.5708 with the heading kept. For turns they should pin a near-zero angle for a target a bit behind, about 5.783 for 1.0 to 0.5 in the positive direction, the full 10 radians from 0 to 10, and that a turn to -1e9 returns.

@@ -1,6 +1,11 @@
 // The scripted camera: the heading, tilt and distance of the scene's camera
 // read and set in radians, jumps to a tile or a combat, the four animations a
 // step script waits for, and taking the camera away from the player.
+//
+// The heading and tilt are read from the look vector. Where it has none (the
+// camera looks straight up or down, or the eye lies on the look-at point) the
+// orbit angles kept in the camera since it was last placed stand in. A tilt
+// stops at vertical.
 //
 // The look vector is the look-at point less the eye. The scene keeps a map
 // point (x, y) as the camera point (y, height, x) (cBaseMap::CenterViewOn), and
@@ -23,6 +28,15 @@
 {
 constexpr float kDegreesPerRadian = 57.295776f;
 constexpr float kTwoPi = 6.2831855f;
+constexpr float kHalfPi = 1.5707964f;
+// A look vector no longer than this has no direction.
+constexpr float kLeastLookLength = 1e-3f;
+// A look vector whose horizontal part is no more than this share of its length
+// counts as vertical: the heading left in it is mostly rounding.
+constexpr float kVerticalShare = 1e-3f;
+// A target heading behind the camera's by no more than this (radians) is the
+// camera's own but for rounding.
+constexpr float kSameHeading = 1e-3f;
 
 Scene* CurrentScene() { return gGraphics.getCurrentScene(); }
 cCamera* SceneCamera()
@@ -38,31 +52,45 @@
     return camera.GetTarget() - camera.GetPosition();
 }
 
-float YawOf(const D3DXVECTOR3& v)
-{
-    float x = v.x, z = v.z;
-    const float h = std::sqrt(x * x + z * z);
-    if (h > 1e-6f)
-    {
-        x /= h;
-        z /= h;
-    }
-    x = std::fmax(-1.0f, std::fmin(1.0f, x));
-    const float yaw = std::acos(x);
-    return z < 0.0f ? -yaw : yaw;
-}
-
-float PitchOf(const D3DXVECTOR3& v)
-{
+float HorizontalLength(const D3DXVECTOR3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// The yaw and pitch (radians) of the orbit angles the camera keeps (degrees):
+// the conversion of PlaceEye turned back.
+float PlacedYaw(const cCamera& camera)
+{
+    return std::remainder((camera.GetYaw() + 180.0f) / kDegreesPerRadian, kTwoPi);
+}
+
+float PlacedPitch(const cCamera& camera) { return -camera.GetPitch() / kDegreesPerRadian; }
+
+// The heading of the camera, from -pi to pi. A vertical look vector, or one
+// without length, has none: the camera's orbit yaw answers then.
+float YawOf(const cCamera& camera)
+{
+    const D3DXVECTOR3 v = LookVector(camera);
     const float length = D3DXVec3Length(&v);
-    return length > 0.0f ? std::asin(std::fmax(-1.0f, std::fmin(1.0f, v.y / length))) : 0.0f;
+    if (length <= kLeastLookLength || HorizontalLength(v) <= kVerticalShare * length)
+        return PlacedYaw(camera);
+    return std::atan2(v.z, v.x);
+}
+
+// The tilt of the camera, below 0 when it looks down. A look vector without
+// length has none: the camera's orbit pitch answers then.
+float PitchOf(const cCamera& camera)
+{
+    const D3DXVECTOR3 v = LookVector(camera);
+    if (D3DXVec3Length(&v) <= kLeastLookLength)
+        return PlacedPitch(camera);
+    return std::atan2(v.y, HorizontalLength(v));
 }
 
 // Places the eye on the orbit of the look-at point: the look vector of the
-// yaw and pitch given (radians) and the distance.
+// yaw and pitch given (radians) and the distance. The pitch is held to the
+// vertical: beyond it the eye would change sides and the heading turn round.
 void PlaceEye(cCamera& camera, float fYaw, float fPitch, float fDistance)
 {
-    camera.SetOrbit(fYaw * kDegreesPerRadian - 180.0f, -(fPitch * kDegreesPerRadian), fDistance);
+    const float pitch = std::fmax(-kHalfPi, std::fmin(kHalfPi, fPitch));
+    camera.SetOrbit(fYaw * kDegreesPerRadian - 180.0f, -(pitch * kDegreesPerRadian), fDistance);
     if (Scene* pScene = CurrentScene())
         pScene->InvalidateView();
 }
@@ -90,6 +118,23 @@
     return true;
 }
 
+// The angle (radians) of a turn between two headings in the direction asked
+// for, below 0 for a negative turn. A target ahead in that direction is taken
+// as it is, even beyond a full circle. One behind is reached by going round,
+// unless it is behind by rounding only: then the turn is that small step back.
+float TurnAngle(float fFrom, float fTo, bool bNegative)
+{
+    const float sign = bNegative ? -1.0f : 1.0f;
+    float ahead = sign * (fTo - fFrom);
+    if (ahead < 0.0f)
+    {
+        ahead = std::fmod(ahead, kTwoPi) + kTwoPi;
+        if (ahead >= kTwoPi - kSameHeading)
+            ahead -= kTwoPi;
+    }
+    return sign * ahead;
+}
+
 // Starts an animation of one kind: the common steps; the kind fills its start
 // value and rate afterwards.
 void StartAnimation(cScriptImplementation::sCameraAnimation& a, float fSeconds, cIEScript* pScript)
@@ -129,7 +174,7 @@
 float cScriptImplementation::GetCameraYaw()
 {
     const cCamera* pCamera = SceneCamera();
-    return pCamera ? YawOf(LookVector(*pCamera)) : 0.0f;
+    return pCamera ? YawOf(*pCamera) : 0.0f;
 }
 
 float cScriptImplementation::GetCameraDistance()
@@ -144,7 +189,7 @@
 float cScriptImplementation::GetCameraPitch()
 {
     const cCamera* pCamera = SceneCamera();
-    return pCamera ? PitchOf(LookVector(*pCamera)) : 0.0f;
+    return pCamera ? PitchOf(*pCamera) : 0.0f;
 }
 
 void cScriptImplementation::SetCameraYaw(float fRadians)
@@ -193,15 +238,8 @@
         SetCameraYaw(fRadians);
     StartAnimation(m_Turn, fSeconds, pScript);
     const float start = GetCameraYaw();
-    float target = fRadians;
-    if (!bNegative)
-        while (target < start)
-            target += kTwoPi;
-    else
-        while (target > start)
-            target -= kTwoPi;
     m_Turn.afStart[0] = start;
-    m_Turn.fRate = fSeconds > 0.0f ? (target - start) / fSeconds : 0.0f;
+    m_Turn.fRate = fSeconds > 0.0f ? TurnAngle(start, fRadians, bNegative) / fSeconds : 0.0f;
 }
 
 void cScriptImplementation::PanCameraToTile(const cTilePos* pTile, float fSeconds, cIEScript* pScript)
